The AsyncMutex tests record only who gets the mutex and who fails, so a Lock that let all three coroutines in at once would still pass the plain waiting case. Nor do they show whether a waiter whose Ctx ends hears about it while the mutex is still held. Make the expected logs prove that holds do not overlap and that such a waiter fails before the holder is finished. Also cover a Ctx already cancelled when the mutex is free, a holder cancelled during its hold, and several waiters cancelled in another order than they arrived.

Take logs a name once Lock succeeds, then waits on a timer for `hold`, and the guard unlocks when the coroutine ends. The log therefore contains acquisitions and errors but says nothing about when a hold finishes. For a mutex that is the important half: acquisition order alone does not show that one holder was finished before the next one started.

The "all wait" case makes this concrete. It expects {"a", "b", "c"}, and the three coroutines are spawned in that same order. If Lock granted the mutex to everyone immediately, the log would still be "a", "b", "c", and the test would pass with no exclusion at all. The trailing check with "d" would not notice either, because such a mutex is always free.

The error cases have a related blind spot. For a b that is cancelled while queued, the expected log is {"a", "b: context canceled", "c"}. An implementation that remembered the cancellation but reported it only when a unlocked could produce the same three entries. AsyncMutex promises that a waiter leaves the queue when its Ctx ends, and a caller relies on that to stop waiting behind a slow holder, so the test ought to tell the two behaviours apart.

The smallest remedy is a second log entry from Take, the name followed by " done", pushed after the timer has fired and before the coroutine ends. The guard is still alive at that point, so any other name that appears between "a" and "a done" belongs to a second holder. I considered a shared counter of current holders, but that would need another parameter on Take and another assertion, and it would not show where an error falls relative to the hold. One log compared as a whole covers both.

With the new entry, "all wait" expects "a", "a done", "b", "b done", "c", "c done". The mutex that admits everyone would instead log "a", "b", "c" first and the ends of the holds afterwards, so the comparison fails at the second entry. For the cancelled b, the expected log becomes "a", "b: context canceled", "a done", "c", "c done". An error held back until the unlock would put "a done" ahead of b's error and fail as well.

The deadline case needs some care, since it now compares two timers directly. Until now b's error only had to come before c's turn, whereas now it has to come before a's hold ends. The gap between b's 5ms deadline and a's 30ms hold is 25ms, and a stall on a busy machine could let both timers expire before the loop looks at them. I raise a's hold in the table to 60ms, which leaves 55ms and costs 30ms more per case. The comment beside the spawns has to state the new number and the stricter ordering.

The cancelled case does not depend on such a margin in the same way. The cancellation happens between poll() and run(), so b's resumption should already be queued on the io_context before run() looks at a's timer. The check at the end of each case also changes: d logs "d" and then "d done". That expected vector contains a comma, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it into two arguments.

The table varies only b, which leaves out Ctx endings that matter for other positions. A Ctx that is already done must fail even when the mutex is free. In the table's already-cancelled case a holds the mutex when b asks, so a Lock that checked the Ctx only when it had to queue would pass. The new test cancels a's Ctx before spawning it on a free mutex and expects "a: context canceled", "b", "b done". The last two entries also show that a's failure did not consume the mutex.

The other position is the holder. Cancelling a Ctx after Lock has returned must not take the mutex away, because the guard alone decides when to unlock. In the second new test a holds for 30ms and its Ctx is cancelled after poll(). If that unlocked the mutex, d, whose Ctx never ends, could log its name before "a done".

The same test cancels two waiters, c before b, although b arrived first. Each should leave when its own Ctx ends, so the log expects c's error, then b's, then "a done", and finally d's turn. This makes c leave from the middle of the queue and checks that d, behind both, still gets the mutex. I give b and c separate Ctxs because the order in which callbacks on one shared Ctx run is not something I want this test to rely on.

I write these two as separate tests instead of widening the table. Its `second` function and cancel flag describe exactly one coroutine, and generalising them to each position would rewrite every row for the sake of two scenarios. The comment at the top must change too, since it describes only three coroutines, the table and the fourth taker. AsyncMutex itself needs no change, and I expect all of these logs to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs three coroutines, a, b and c, against one AsyncMutex on a single-threaded io_context and
- * compares the order in which they log a name or an error. Take does the locking and logging; the
- * table varies only the Ctx of b and whether the loop cancels it once queued. A fourth taker then
- * checks that the mutex was left free.
+ * Runs coroutines against one AsyncMutex on a single-threaded io_context and compares the order in
+ * which they log a name, the end of a hold or an error. Take does the locking and logging. The
+ * table runs a, b and c and varies only the Ctx of b and whether the loop cancels it once queued; a
+ * fourth taker then checks that the mutex was left free. The tests after it end the Ctx of a taker
+ * that finds the mutex free, of the holder and of several waiters.
  */
 #include "common/async_mutex.h"
 
@@ -34,6 +35,8 @@
   log.push_back(name);
   asio::steady_timer timer(co_await asio::this_coro::executor, hold);
   co_await timer.async_wait(asio::use_awaitable);
+  // Logged with the guard still alive: another name between the two entries is a second holder.
+  log.push_back(name + " done");
 }
 
 TEST(AsyncMutexTest, WaitersTakeTurnsAndAnEndedCtxLeavesTheQueue) {
@@ -45,7 +48,10 @@
     std::vector<std::string> order;
   };
   const std::vector<Case> cases = {
-      {"all wait", [](CancelHandle&) { return Ctx(); }, false, {"a", "b", "c"}},
+      {"all wait",
+       [](CancelHandle&) { return Ctx(); },
+       false,
+       {"a", "a done", "b", "b done", "c", "c done"}},
       {"cancelled while waiting",
        [](CancelHandle& cancel) {
          auto [ctx, handle] = Ctx().WithCancel();
@@ -53,11 +59,11 @@
          return ctx;
        },
        true,
-       {"a", "b: context canceled", "c"}},
+       {"a", "b: context canceled", "a done", "c", "c done"}},
       {"deadline passes while waiting",
        [](CancelHandle&) { return Ctx().WithTimeout(5ms); },
        false,
-       {"a", "b: context deadline exceeded", "c"}},
+       {"a", "b: context deadline exceeded", "a done", "c", "c done"}},
       {"already cancelled",
        [](CancelHandle&) {
          auto [ctx, handle] = Ctx().WithCancel();
@@ -65,7 +71,7 @@
          return ctx;
        },
        false,
-       {"a", "b: context canceled", "c"}},
+       {"a", "b: context canceled", "a done", "c", "c done"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +80,9 @@
     std::vector<std::string> log;
     CancelHandle cancel;
     Ctx second = c.second(cancel);
-    // Spawn order sets arrival order. The 30ms hold of a outlasts the 5ms deadline of b, so b's
-    // error is logged before c's turn.
-    asio::co_spawn(io, Take(mutex, Ctx(), "a", log, 30ms), asio::detached);
+    // Spawn order sets arrival order. The 60ms hold of a outlasts the 5ms deadline of b with room
+    // to spare, so b's error is logged before a is done.
+    asio::co_spawn(io, Take(mutex, Ctx(), "a", log, 60ms), asio::detached);
     asio::co_spawn(io, Take(mutex, second, "b", log, 1ms), asio::detached);
     asio::co_spawn(io, Take(mutex, Ctx(), "c", log, 1ms), asio::detached);
     // poll() runs what is ready without waiting for a's timer, so b is already queued when it is
@@ -92,8 +98,42 @@
     // run() would return at once.
     io.restart();
     io.run();
-    EXPECT_EQ(after, std::vector<std::string>{"d"});
+    EXPECT_EQ(after, (std::vector<std::string>{"d", "d done"}));
   }
+}
+
+TEST(AsyncMutexTest, ADoneCtxFailsEvenWhenTheMutexIsFree) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  auto [ended, cancel] = Ctx().WithCancel();
+  cancel.Cancel();
+  asio::co_spawn(io, Take(mutex, ended, "a", log, 1ms), asio::detached);
+  asio::co_spawn(io, Take(mutex, Ctx(), "b", log, 1ms), asio::detached);
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a: context canceled", "b", "b done"}));
+}
+
+TEST(AsyncMutexTest, ACancelledHolderKeepsTheMutexWhileCancelledWaitersLeave) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  auto [first, cancel_first] = Ctx().WithCancel();
+  auto [second, cancel_second] = Ctx().WithCancel();
+  auto [third, cancel_third] = Ctx().WithCancel();
+  asio::co_spawn(io, Take(mutex, first, "a", log, 30ms), asio::detached);
+  asio::co_spawn(io, Take(mutex, second, "b", log, 1ms), asio::detached);
+  asio::co_spawn(io, Take(mutex, third, "c", log, 1ms), asio::detached);
+  asio::co_spawn(io, Take(mutex, Ctx(), "d", log, 1ms), asio::detached);
+  // After poll() a holds the mutex and the others are queued.
+  io.poll();
+  cancel_first.Cancel();
+  // Not in arrival order: each waiter leaves when its own Ctx ends.
+  cancel_third.Cancel();
+  cancel_second.Cancel();
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c: context canceled", "b: context canceled",
+                                           "a done", "d", "d done"}));
 }
 
 }  // namespace
